For each rate the benchmark prints three rows meant to be compared, but they do not cover the same time. The bare thread's row includes the warm-up second that the device and mixer rows leave out. At high rates such as 1000, many device frames are never counted, and a row without measurements claims one point with zero lateness. Please have all three rows count what was due in one common stretch of `--seconds`, after the warm-up. Missed points outside it should not count, and a row without points should show 0 points and dashes.

The program exists to put three rows next to each other: the device's frames, the mixer's blocks and a bare thread on `clock_nanosleep`. The comparison only means something if the three were exposed to the same conditions for the same time. In the present code each of them has its own idea of when measuring begins and ends, so that is what I want to correct.

The bare thread is the clearest case. `MeasureRate` starts it with `seconds + 1`, and `SleepAlongGrid` records from its first point on, so its row holds the second in which the driver and the mixer are still settling. The main thread sleeps for that same second and then calls `frames.Forget()` and `blocks.Take()` to throw it away for the other two. A hiccup during warm-up can therefore become the maximum of the row that is supposed to be the baseline.

The numbers show it even on a quiet machine. With a rate of 60 and 60 seconds, the bare grid computes 61 times 60, which is 3660 points, while the device can have only about 3600 frames after the warm-up. The `Missed` column is skewed in the same way, since the baseline has an extra second in which to miss something.

The ends differ as well. The device's frames are last read when the main loop finishes, before anything is stopped, and `ReadFrameTimes` reports only frames that have ended. The frame in hand at that moment is lost. The mixer goes on recording until `mixer.Stop()`, and the bare thread runs to its own count of points, possibly while the others are being torn down.

A second gap sits in how the device is read. The record holds 128 frames, and the loop reads it every 250 ms. At a rate of 1000, which the option permits, 250 frames pass between two reads, so about 122 of them are overwritten before anybody looks. The row then shows roughly half of the points, without a hint that the rest existed. Anything above 512 frames a second loses frames this way.

Finally, `PrintRow` pushes a 0 into an empty vector to keep the percentile lookup safe. The printed row then claims one point that was exactly on time. That case is reachable: at a rate of 1 with half a second of measuring, the device's grid may have no point in the time at all. Once the rows are limited to a common time, an empty row is a legitimate answer and has to look like one.

My solution is one window with a begin and an end on the clock of `qn_os_gettime_ns`, and one rule: a point belongs to a row if the time at which it was due lies in the window, the end excluded. I select by due time and not by arrival time because arrival would drop exactly the late events near the end, which are the ones this program is looking for. All three sources know their due time: a frame has `time_ns`, a block has its timestamp plus 50 ms, and the bare thread computes its target itself.

A smaller remedy would be to have the bare thread discard its first second too. That would leave the three ends apart, and it would depend on three threads agreeing on when the second is over. A shared pair of absolute times needs no such agreement. The warm-up then needs no step of its own either: the main loop can read the device from the start, because frames due before the window do not pass the test. `Forget` has no purpose after that and goes.

For the bare grid I let point 0 fall on the begin of the window, so the thread simply sleeps through the warm-up. The number of points is the window's length times the rate, rounded up, because point 0 counts and the end does not. For 60 seconds at 60 that gives 3600. For half a second at 25 it gives 13, the points from 0 to 480 ms, where rounding down would leave out the one at 480 ms. If the thread oversleeps past the end, the points gone by are capped at the last one in the window, so none beyond it are reported as missed.

Missed frames of the device need the same care. Today a frame adds `periods - 1`, wherever those skipped points lie. I place each skipped point at the frame's time plus a multiple of `frame_interval()` and test it against the window. Take a frame 30 ms before the end at a rate of 50 that stands for 4 periods: its skipped points lie 10 ms before the end, 10 ms after it and 30 ms after it. The present sum would add 3, and the new rule adds 1. A frame just before the begin whose skipped points reach into the window contributes them too, although its own lateness is not recorded.

The mixer's callback already runs before the window is known, because the window is fixed only after everything has started. `BlockRecord` therefore receives the window through a call that takes the lock which the callback uses, and until then its window is empty and nothing is kept. The rule by which a block counts as missed, being late by a whole block, stays as it is.

To catch what is due just before the end but comes late, everything has to run on for a moment, and I choose a quarter of a second. After that the bare thread is joined first, so that stopping the others cannot disturb it, and the device is read once more after `device.Stop()`. The header says that `Stop` waits for the frame in hand and that the record survives it, so at a rate of 1 a frame whose sleep outlasts the extra quarter second is still counted.

For the reading interval I take the shorter of 250 ms and the time of 32 frames, a quarter of what the record holds. At 1000 this is 32 ms, and at the default rates, of which 120 is the highest, it remains 250 ms. The factor of four leaves slack for a main thread that is itself woken late under `--load`. Reading far more often would be safe too, but it would add wakings to a program that measures them.

Somebody who reads the output will notice that the bare row has a second's worth fewer points than before, that high rates show far more device points, and that an empty row has 0 points and dashes. The columns and their widths stay, so the table still lines up. A run per rate takes about a quarter to half a second longer. A check worth making is a short run at 1, 60 and 1000: the bare row's points and missed together should be exactly the seconds times the rate where that is a whole number, and the device's points and missed together should come within about one of it.

@@ -2,7 +2,8 @@
 // with clock_nanosleep. The device draws a small scene for an output, the mixer mixes one input.
 //
 // For each rate it prints how long after their points the device's frames, the mixer's blocks and the bare thread's
-// wakings came, and how many points of the grid had no frame of their own.
+// wakings came, and how many points of the grid had no frame of their own. All three count what was due in the same
+// time, --seconds long, which begins a second after the start; a row without a point in it has dashes.
 //
 //   quarn-pacing-benchmark [--rates=24,25,30,50,60,120] [--seconds=60] [--load=THREADS] [--realtime]
 #include <pthread.h>
@@ -31,6 +32,22 @@
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 constexpr std::uint64_t kBlockNs = kNsPerSecond / 20;
 constexpr unsigned int kSampleRate = 48000;
+// How long everything runs before the measuring begins, which leaves out the start of the driver.
+constexpr std::uint64_t kWarmUpNs = kNsPerSecond;
+// How long everything runs on afterwards, so that what was due just before the end may come late.
+constexpr std::uint64_t kRunOutNs = kNsPerSecond / 4;
+// How many frames a device's record holds, and how many may pass from one reading of it to the next.
+constexpr unsigned int kFramesKept = 128;
+constexpr unsigned int kFramesPerRead = kFramesKept / 4;
+
+// The time that is measured, on the clock of qn_os_gettime_ns. A point counts when it was due in it, whenever its frame
+// or block came.
+struct MeasureWindow {
+  std::uint64_t begin_ns = 0;
+  std::uint64_t end_ns = 0;  // The first nanosecond after it.
+
+  bool Holds(std::uint64_t point_ns) const { return point_ns >= begin_ns && point_ns < end_ns; }
+};
 
 struct Lateness {
   std::vector<std::uint64_t> ns;
@@ -38,7 +55,13 @@
 };
 
 void PrintRow(unsigned int rate, const char* who, Lateness late) {
-  if (late.ns.empty()) late.ns.push_back(0);
+  // A slow grid may have no point in a short time, and then there is no lateness to tell of.
+  if (late.ns.empty()) {
+    std::printf("| %4u | %-16s | %6u | %8s | %8s | %8s | %6llu |\n", rate, who, 0u, "-", "-", "-",
+                static_cast<unsigned long long>(late.missed));
+    std::fflush(stdout);
+    return;
+  }
   std::sort(late.ns.begin(), late.ns.end());
   const auto us = [&late](double share) {
     return static_cast<double>(late.ns[static_cast<std::size_t>(share * static_cast<double>(late.ns.size() - 1))]) /
@@ -49,13 +72,14 @@
   std::fflush(stdout);
 }
 
-// Sleeps from point to point of a grid, and does nothing else.
-Lateness SleepAlongGrid(unsigned int rate, double seconds) {
+// Sleeps from point to point of a grid that begins and ends with the window, and does nothing else.
+Lateness SleepAlongGrid(unsigned int rate, const MeasureWindow& window) {
   pthread_setname_np(pthread_self(), "bare-grid");
   Lateness late;
-  const std::uint64_t start = qn_os_gettime_ns();
-  const auto points = static_cast<std::uint64_t>(seconds * rate);
-  for (std::uint64_t point = 1; point <= points; ++point) {
+  const std::uint64_t start = window.begin_ns;
+  // Rounded up: the point at the begin counts, one at the end does not.
+  const std::uint64_t points = ((window.end_ns - start) * rate + kNsPerSecond - 1) / kNsPerSecond;
+  for (std::uint64_t point = 0; point < points; ++point) {
     const std::uint64_t target = start + point * kNsPerSecond / rate;
     timespec until{};
     until.tv_sec = static_cast<time_t>(target / kNsPerSecond);
@@ -63,8 +87,8 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) continue;
     const std::uint64_t now = qn_os_gettime_ns();
     late.ns.push_back(now - target);
-    // As the device has it: points that have gone by are left out.
-    const std::uint64_t passed = (now - start) * rate / kNsPerSecond;
+    // As the device has it: points that have gone by are left out. Those after the end of the window are not missed.
+    const std::uint64_t passed = std::min((now - start) * rate / kNsPerSecond, points - 1);
     if (passed > point) {
       late.missed += passed - point;
       point = passed;
@@ -73,29 +97,33 @@
   return late;
 }
 
-// What a device's frames were late by, from its own record of them, which holds the last 128.
+// What a device's frames in the window were late by, from its own record of them, which holds the last kFramesKept.
 class FrameRecord {
  public:
-  explicit FrameRecord(const GsDevice* device) : device_(device), times_(128) {}
-
+  // The device has its frame rate already.
+  FrameRecord(const GsDevice* device, const MeasureWindow& window)
+      : device_(device), window_(window), period_ns_(device->frame_interval()), times_(kFramesKept) {}
+
+  // Takes up the frames that have ended since the last call. Where more than kFramesKept have, the oldest are lost.
   void Read() {
     const unsigned int count = device_->ReadFrameTimes(times_.data(), static_cast<unsigned int>(times_.size()));
     for (unsigned int i = 0; i < count; ++i) {
-      if (times_[i].time_ns <= last_ns_) continue;
-      last_ns_ = times_[i].time_ns;
-      late_.ns.push_back(times_[i].start_delay_ns);
-      late_.missed += times_[i].periods - 1;
+      const GsFrameTime& frame = times_[i];
+      if (frame.time_ns <= last_ns_) continue;
+      last_ns_ = frame.time_ns;
+      if (window_.Holds(frame.time_ns)) late_.ns.push_back(frame.start_delay_ns);
+      // The points that were skipped after the frame may lie on the other side of the window's begin or end.
+      for (unsigned int skipped = 1; skipped < frame.periods; ++skipped) {
+        if (window_.Holds(frame.time_ns + skipped * period_ns_)) ++late_.missed;
+      }
     }
-  }
-  // Leaves out what has been, the start of the driver.
-  void Forget() {
-    Read();
-    late_ = Lateness();
   }
   const Lateness& late() const { return late_; }
 
  private:
   const GsDevice* const device_;
+  const MeasureWindow window_;
+  const std::uint64_t period_ns_;
   std::vector<GsFrameTime> times_;
   unsigned long long last_ns_ = 0;
   Lateness late_;
@@ -103,9 +131,17 @@
 
 class BlockRecord : public QnAudioMixer::Callback {
  public:
+  // Sets the window whose blocks are kept. Until then none are.
+  void Measure(const MeasureWindow& window) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    window_ = window;
+  }
   void OnMixSamples(void**, unsigned int, unsigned long long timestamp_ns) override {
-    const std::uint64_t late_ns = qn_os_gettime_ns() - (timestamp_ns + kBlockNs);
+    // A block is due when its last sample is over.
+    const std::uint64_t point_ns = timestamp_ns + kBlockNs;
+    const std::uint64_t late_ns = qn_os_gettime_ns() - point_ns;
     const std::lock_guard<std::mutex> lock(lock_);
+    if (!window_.Holds(point_ns)) return;
     late_.ns.push_back(late_ns);
     if (late_ns >= kBlockNs) ++late_.missed;
   }
@@ -117,6 +153,7 @@
 
  private:
   std::mutex lock_;
+  MeasureWindow window_;
   Lateness late_;
 };
 
@@ -162,22 +199,26 @@
   QnAudioMixer mixer(kSampleRate, 2, kQnMixSampleFloat, &blocks);
   if (!mixer.Start()) return false;
 
-  FrameRecord frames(&device);
+  // One window for all three, so that their rows can be compared.
+  MeasureWindow window;
+  window.begin_ns = qn_os_gettime_ns() + kWarmUpNs;
+  window.end_ns = window.begin_ns + static_cast<std::uint64_t>(seconds * static_cast<double>(kNsPerSecond));
+  blocks.Measure(window);
+  FrameRecord frames(&device, window);
   Lateness bare;
-  std::thread grid([&] { bare = SleepAlongGrid(rate, seconds + 1); });
-  const auto pause = std::chrono::milliseconds(250);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  frames.Forget();
-  blocks.Take();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  std::thread grid([&] { bare = SleepAlongGrid(rate, window); });
+  // Short enough at a high rate, too, that the device's record still has the frames since the last reading.
+  const std::chrono::nanoseconds pause(std::min(kNsPerSecond / 4, kFramesPerRead * kNsPerSecond / rate));
+  while (qn_os_gettime_ns() < window.end_ns + kRunOutNs) {
     std::this_thread::sleep_for(pause);
     frames.Read();
   }
+  grid.join();
   mixer.Stop();
   output.Stop();
   device.Stop();
-  grid.join();
+  // A frame is in the record once its sleep is over: at a low rate the window's last one may be there only now.
+  frames.Read();
   PrintRow(rate, "device", frames.late());
   PrintRow(rate, "mixer", blocks.Take());
   PrintRow(rate, "clock_nanosleep", bare);
